When a check fails in the two life-cycle tests that run every bill command, once answered No and once failing inside its transaction, the report is hard to use. It gives counts or a bare false, but not the messages the window gave its user or the calls it recorded. Worse, if the trial run that should succeed does not commit, the failure test reads past the end of the recorded calls. These reports should contain the messages and the relevant calls. An incomplete trial run should be reported under its command's name, and the remaining commands should still be tested.

Both tests loop over `kCommands` and compare what a command did with what it should have done. The checks themselves are sound, but their failure reports say too little. `EXPECT_EQ(local.Ui.Boxes.size(), 1u)` prints two sizes, and `EXPECT_TRUE(local.Func->Hints.empty())` prints only that the value is false. In each case the next question is which box or hint appeared, and the answer is already stored in the environment without being printed.

The failure test has a more serious gap. It takes `begin` and `commit` from `IndexOf(run, ...)`, and `IndexOf` answers `calls.size()` when the call is missing, after adding the failure "no call CommitTran". The test then goes straight into a loop that runs while `failing <= commit` and reads `run[failing]` for the trace. With `commit` equal to `run.size()`, the last pass reads one element beyond the vector, which is undefined behaviour. A regression that keeps a command from committing could therefore crash the test program instead of giving a readable report.

Suppose the trial run of Submit is refused after five calls and opens no transaction. Under the present lines `begin` and `commit` are both 5, the loop makes one pass with `failing` at 5, and `run[5]` does not exist. Under the new lines the condition `commit >= run.size()` holds. The test then reports Submit by name, prints what the user was told and the five calls numbered 1 to 5, and goes on to the next command.

If only BeginTran is missing, the present behaviour is different. `begin` is then `run.size()`, which is greater than `commit`, so the loop body never runs. The only sign is the message from `IndexOf`, which does not name the command. The second half of the condition, `begin >= commit`, covers this case and also a commit recorded before the first BeginTran. Once the condition is passed, both indexes lie inside `run`, so the loop cannot leave it.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_LT` here. An assertion would return from the whole test, and an incomplete CancelBill would then hide the results of the two commands after it. The table exists to try every command, so one broken trial run should cost only its own failure cases. The test still fails, so nothing is loosened.

The messages come from a small function that lists boxes with caption, text and flags, then errors, alerts and hints. It writes "nothing" when there were none, because a silent window is also useful information. A second function lists calls with their numbers. Numbering from 1 matters because `FailAt` counts from 1, and the expected alert text contains that same number. With 40 calls before the command and `failing` at 2, `FailAt` is 43, and the list starts at 41, so the third line is the call that was meant to fail.

To start the list at the command, the failing runs need the size of the record before the command acts. I store it in `click`, the name the trial run uses for the same thing, and compute `FailAt` from it. The value is unchanged, since `local.Data->Calls.size() + failing + 1` and `click + failing + 1` are evaluated at the same moment. Without that starting point the report would also print every start-up statement, and the interesting calls would be hard to find.

The trial window lives in its own block and is gone by the time `begin` and `commit` are examined. The text of its messages must therefore be taken inside the block, next to the copy of its calls, and kept in a string declared beside `run`. This string is built on every trial run, which costs a few concatenations. The other texts are streamed behind the checks, and GoogleTest evaluates those only when a check fails.

I considered a `SCOPED_TRACE` holding the messages, since the file already uses traces. A trace takes its text when it is created, however, so one placed before `Act` would describe a window that has not been used yet. One placed after `Act` would build the texts on every passing run as well. Streaming behind each check is lazy and puts the text where it is needed. I leave the snapshot comparisons alone, because their failures already show both texts in full.

The existing checks keep their conditions and expected values, so runs that pass today should still pass. The new branch is not taken for a command that begins and then commits, which the loop already relies on. There is no separate test to write for this, as the code is itself test support. Making a trial run answer `IDNO` for a moment is a quick way to look at the new report.

@@ -527,6 +527,32 @@
         user.Choose(control);
 }
 
+// What the window told its user, for the report of a failed check: the boxes first, then errors,
+// alerts and hints, each kind in the order shown.
+std::string ToldText(const TModuleEnv& env)
+{
+    std::string text;
+    for (const auto& box : env.Ui.Boxes)
+        text += std::string("  box [") + box.Caption + "] " + box.Text + " (flags " + std::to_string(box.Flags) + ")\n";
+    const auto add = [&text](const char* kind, const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) text += std::string("  ") + kind + ": " + message + "\n";
+    };
+    add("error", env.Ui.Errors);
+    add("alert", env.Func->Alerts);
+    add("hint", env.Func->Hints);
+    if (text.empty()) text = "  nothing\n";
+    return "told to the user:\n" + text;
+}
+
+// The calls from index `from` on, each behind its number in `calls`. Numbers count from 1, as
+// FailAt does.
+std::string NumberedCalls(const std::vector<std::string>& calls, size_t from)
+{
+    std::string text = "recorded calls:\n";
+    for (size_t i = from; i < calls.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+    return text;
+}
+
 TEST_P(BillLife, NoAtEveryConfirmationWritesNothing)
 {
     for (const TCommand& command : kCommands) {
@@ -539,12 +565,12 @@
         const size_t click = local.Data->Calls.size();
         local.Ui.Answers = {IDNO};
         Act(user, command);
-        EXPECT_EQ(local.Ui.Boxes.size(), 1u);
+        EXPECT_EQ(local.Ui.Boxes.size(), 1u) << ToldText(local);
         // Not one call is recorded after the click, so the question comes before any work on the
         // database.
-        EXPECT_EQ(local.Data->Calls.size(), click);
+        EXPECT_EQ(local.Data->Calls.size(), click) << NumberedCalls(local.Data->Calls, click);
         EXPECT_EQ(Snapshot(local.Db), before);
-        EXPECT_TRUE(local.Func->Hints.empty());
+        EXPECT_TRUE(local.Func->Hints.empty()) << ToldText(local);
     }
 }
 
@@ -555,6 +581,7 @@
     for (const TCommand& command : kCommands) {
         // Where the transaction begins and ends, from a run that succeeds.
         std::vector<std::string> run;
+        std::string told;   // by that run, for the report when it did not succeed after all
         {
             // This window and its database end with the block. The failing runs below start from
             // the same fixture, so their calls are expected to follow the order recorded here.
@@ -566,9 +593,17 @@
             dry.Ui.Answers = {IDYES};
             Act(user, command);
             run = CallsFrom(dry.Data->Calls, click);
+            told = ToldText(dry);
         }
         const size_t begin = IndexOf(run, "BeginTran");
         const size_t commit = IndexOf(run, "CommitTran");
+        // IndexOf answers run.size() for a missing call, and the loop below would then read beyond
+        // the end of run. The other commands are still tried.
+        if (commit >= run.size() || begin >= commit) {
+            ADD_FAILURE() << command.Name << " ran no complete transaction although nothing was made to fail\n"
+                          << told << NumberedCalls(run, 0);
+            continue;
+        }
         // From BeginTran itself: a database busy with another writer fails there.
         for (size_t failing = begin; failing <= commit; ++failing) {
             SCOPED_TRACE(std::string(command.Name) + " failing at " + run[failing]);
@@ -579,18 +614,20 @@
             const std::string before = Snapshot(local.Db);
             // The index into run counts from 0 and FailAt from 1, hence the added 1: with 40 calls
             // before the command and failing = 2, the third call of the command is number 43.
-            local.Data->FailAt = static_cast<int>(local.Data->Calls.size() + failing + 1);
+            const size_t click = local.Data->Calls.size();
+            local.Data->FailAt = static_cast<int>(click + failing + 1);
             local.Ui.Answers = {IDYES};
             Act(user, command);
-            ASSERT_EQ(local.Func->Alerts.size(), 1u);
+            ASSERT_EQ(local.Func->Alerts.size(), 1u) << ToldText(local) << NumberedCalls(local.Data->Calls, click);
             // The whole text is compared, so the call that failed must be the one recorded at this
             // place in the successful run.
             EXPECT_EQ(local.Func->Alerts[0], std::string(command.Failure) + "\r\nscripted failure of call " +
-                                                 std::to_string(local.Data->FailAt) + ": " + run[failing]);
+                                                 std::to_string(local.Data->FailAt) + ": " + run[failing])
+                << NumberedCalls(local.Data->Calls, click);
             // RollbackTran comes last even when BeginTran itself was the failing call, and no
             // reload is recorded after it.
-            EXPECT_EQ(local.Data->Calls.back(), "RollbackTran");
-            EXPECT_TRUE(local.Func->Hints.empty());
+            EXPECT_EQ(local.Data->Calls.back(), "RollbackTran") << NumberedCalls(local.Data->Calls, click);
+            EXPECT_TRUE(local.Func->Hints.empty()) << ToldText(local);
             EXPECT_EQ(Snapshot(local.Db), before);
         }
     }
